VariableAddress gives a wrong address for a local that is counted from a register other than EBP, such as a stack-pointer-relative local in a procedure without an EBP frame. The symbol search already finds such locals, but their address is worked out as if the offset were counted from the call list's frame address, so it points at unrelated stack memory. It should be the base register's present value plus the offset, in both flat and segmented programs. When the current thread is no longer in that procedure, or the base register's value is unknown, no address should be given.

The local lookup already distinguishes the ways a variable can be stored. For kind 5, a variable counted from a register other than EBP, it sets flags to 8, keeps the base register in regNumber and puts the bare offset into location. It accepts such a symbol only when the procedure containing the current thread's eip is the one that owns the variable, because only the newest frame's registers are known.

VariableAddress does not know about that flag. It refuses anything that is not symbol class 4 and anything with flag 4, and it returns location directly for flag 2. Everything else goes to the loop over the call list, which takes the frame address of the matching entry and adds location.offset. That is right for a variable counted from EBP. A symbol with flag 8 takes the same path, so an offset meant for ESP is added to the frame address, and the function still returns true.

Take a flat program with esp 0x0012FF40, a call list frame address of 0x0012FF70 for the running procedure, and a local at offset 8 from ESP. The present code answers 0x0012FF78, while the variable lives at 0x0012FF48. The caller has no sign that anything is wrong, which is worse than a refusal. With the new branch the answer is 0x0012FF48, and the call list is not consulted for this symbol at all.

The simplest remedy would be to return false for flag 8. That stops the wrong answer, but it gives up an address the debugger can work out: the lookup reads the thread's registers just before it accepts the symbol, and the symbol carries both the register number and the offset. I could also store the finished address in location at lookup time, but then location would no longer hold the offset that goes with regNumber, and the code generator probably relies on that pair. Working the address out on request leaves the symbol record as it is and uses the registers as they stand at that moment.

Because the registers are read at request time, the restriction to the running procedure has to hold then too. A symbol may be looked up, the program may step into a callee, and the address may be asked for afterwards; ESP then belongs to another frame. I move the existing test into EsRunningIn, which fills a RegSetRec and says whether the current thread is in the given procedure. The lookup and the address calculation share it, so they cannot disagree about which frame the registers describe. It also returns false when the module table is empty, since VariableAddress can be reached without the lookup having run just before.

The base register is a CodeView number, and regNumber holds it unchanged. SymRead::FrameRegs already stores the eight 32-bit integer registers under numbers 17 to 24 and refuses any other number, so I fill one from the RegSetRec and ask it for the value. The order needs care: it runs EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI, which differs from the field order in RegSetRec. A base register outside that range makes VariableAddress return false.

The address kind comes from the tag the lookup put into location. For a flat symbol the result is a flat address with the plain 32-bit sum, and a negative offset wraps correctly in unsigned arithmetic. For a segmented symbol the variable is on the stack, so the segment is the ss selector, and the offset is cut to 16 bits because addresses there are 16:16. With ss 0x01F7, esp 0x2FF0 and offset 0x10 the result is 01F7:3000, even if the upper half of esp holds leftover bits.

I test flag 8 after flag 2, so static variables are answered exactly as before. Register variables are still refused at the top, and frame-relative ones still reach the same loop. The one difference a caller can notice besides the corrected address is that a register-relative symbol now gets false once its procedure is not the running one, or when its base register is not one of the numbers 17 to 24. The function already returns false for other symbols, so callers should cope with it, though that is worth checking wherever the result is used. On failure the output address stays untouched.

The lookup itself keeps its results. Its own comparison of module and procedure is the one EsRunningIn makes, and it still sets the same flag, register number and location. I leave its acceptance of unusual base registers alone, because refusing them there would change which names are found, not just which addresses are given.

A test should pin down a flat ESP-relative local whose frame address differs from esp, so that adding the offset to the wrong base cannot pass by accident. A second case with EBX or ECX as the base would catch a mix-up in the register order. Further cases should cover a segmented symbol with leftover upper bits in esp, an eip moved into another procedure after the lookup, which must give false, and an ordinary EBP-relative local, which must still resolve through the call list.

@@ -33,8 +33,20 @@
   strncpy(s->name, name.c_str(), 32);
 }
 
+// Reads the current thread's registers; true when it runs in procedure `proc` of module `module`,
+// so that they are the registers of that procedure's newest frame.
+bool EsRunningIn(uint16_t module, uint16_t proc, RegSetRec* now) {
+  if (ModTable::LastModule() == 0) return false;
+  uint32_t index = 0;
+  uint16_t running = ModTable::kNoProc;
+  Kernel::GetRegisters(Threads::Current(), now);
+  ModTable::FindProc(dbg::FlatAddr(now->eip), &index, &running);
+  return uint16_t(index & 0xFFFF) == module && running == proc;
+}
+
 // A local of the procedure of the symbol file's module table whose code holds the scope address:
-// frame-relative (its procedure's module and number for the frame lookup), static or in a register.
+// frame-relative (its procedure's module and number for the frame lookup), static, in a register
+// or counted from one.
 bool EsFindSymbolFileLocalAt(const char* name, dbg::TargetAddrRec at, ExprSymRec* out) {
   if (!SymRead::Current() || ModTable::LastModule() == 0 || TargetArith::IsZero(at)) return false;
   uint32_t index = 0;
@@ -67,11 +79,7 @@
     // Counted from a register other than EBP (the stack pointer of a frame without one): only
     // the newest frame's registers are known, so only a local of the procedure running now.
     RegSetRec now;
-    uint32_t nowIndex = 0;
-    uint16_t nowProc = ModTable::kNoProc;
-    Kernel::GetRegisters(Threads::Current(), &now);
-    ModTable::FindProc(dbg::FlatAddr(now.eip), &nowIndex, &nowProc);
-    if (uint16_t(nowIndex & 0xFFFF) != m || nowProc != proc) return false;
+    if (!EsRunningIn(m, proc, &now)) return false;
     s.flags = 8;
     s.regNumber = uint8_t(reg);
     s.location = dbg::MakeAddr(ExprAddrKind == 3 ? dbg::AddrSegmented : dbg::AddrFlat, 0, addr.offset);
@@ -83,6 +91,36 @@
 }
 
 bool EsFindSymbolFileLocal(const char* name, ExprSymRec* out) { return EsFindSymbolFileLocalAt(name, es_scopeAddr, out); }
+
+// The value of an integer register by its CodeView number (17-24); false for any other number.
+bool EsBaseRegister(const RegSetRec& regs, uint16_t reg, uint32_t* value) {
+  SymRead::FrameRegs known;
+  known.set(17, regs.eax);
+  known.set(18, regs.ecx);
+  known.set(19, regs.edx);
+  known.set(20, regs.ebx);
+  known.set(21, regs.esp);
+  known.set(22, regs.ebp);
+  known.set(23, regs.esi);
+  known.set(24, regs.edi);
+  return known.get(reg, value);
+}
+
+// The address of a local counted from a register (flag 8): the register's value now plus the
+// offset, in the stack segment of a segmented program. False once its procedure is not the one
+// running.
+bool EsRegisterRelativeAddr(const ExprSymRec& var, dbg::TargetAddrRec* out) {
+  RegSetRec now;
+  uint32_t base = 0;
+  if (!EsRunningIn(var.moduleNumber, var.procNumber, &now) || !EsBaseRegister(now, var.regNumber, &base))
+    return false;
+  const uint32_t offset = base + var.location.offset;
+  if (var.location.tag == dbg::AddrSegmented)
+    *out = dbg::MakeAddr(dbg::AddrSegmented, now.ss.selector, offset & 0xFFFF);
+  else
+    *out = dbg::FlatAddr(offset);
+  return true;
+}
 
 // A local of procedure `proc` of module `module` of the module table.
 bool EsFindLocalOf(const char* name, uint16_t module, uint16_t proc, ExprSymRec* out) {
@@ -314,6 +352,8 @@
     *out = var.location;
     return true;
   }
+  if (var.flags & 8) return EsRegisterRelativeAddr(var, out);
+  // frame-relative: counted from the frame of the newest call of its procedure
   for (uint16_t i = CallList::FirstIndex(); i <= 64; ++i) {
     if (CallList::GetModule(i) == var.moduleNumber && CallList::GetProc(i) == var.procNumber) {
       *out = CallList::GetFrameAddr(i);
